The background music ends rather mechanically. Its last two bars keep the same steady beat as the rest of the piece, and the pads, bass and tune play there at their usual note levels, so the final chord arrives without any sense of closing. The last two bars should gradually slow down and grow softer, with all the layers staying together and held notes stretching to match the slower beat. The bars before them should keep their present timing and note levels. The piece may become slightly longer as a result, by little more than one beat.

The whole arrangement gets its timing from `At`, which turns a bar and a beat into seconds as `kLead + bar * kBar + beat * kBeat`. That is a straight line, so every beat has the same length up to the last one. The note levels are just as flat: the pad passes 0.075 for each voice of each chord, a whole-bar bass note is always 0.14, and the electric piano is always 0.24. Nothing in these values knows that the piece is about to end, so the last two bars, 24 and 25, are played like any others.

The slowing belongs in `At`, because the layers take their start times from it. If I slowed only the melody, it would drift away from the pad and bass. I make each beat gradually longer through the ending, so that the local beat length grows in a straight line from normal to 1.3 times normal. The accumulated delay is then quadratic in the position within the ending. It starts at zero with zero slope, so there is no audible jump in tempo at bar 24. A single slower tempo for both bars would be simpler, but it would sound like a sudden gear change.

I express the position as a fraction, `Ending`, which is 0 up to the first beat of bar 24 and 1 at the closing bar line. `Lag` turns that fraction into seconds of delay, and `Level` turns it into a gain that falls from 1.0 to 0.6. Both therefore use the same progress value, and the slowing and softening cannot get out of step. With a stretch of 0.3 over 8 beats, the total delay at the closing bar line is 1.2 beats, which is noticeable without dragging.

Start times are only half of the job. The held notes compute their lengths from the fixed `kBeat` and `kBar`, so under a slower beat they would stop too early and leave holes before the next note. `Span` gives the length of a stretch of beats from a given position: the steady length plus the lag at its end minus the lag at its start. The pad, the whole-bar bass note and the tune all need it. The bass branch for `busy` bars covers only bars 8 to 23, so its half-bar notes never reach the ending and can stay as they are.

Take the pad in bar 25, the last bar. Today it starts at `kLead + 25 * kBar`, lasts one bar plus 1.0 second, and each voice has amplitude 0.075. With the new lines `Ending(25, 0)` is 0.5, so the chord starts 0.3 beats later, lasts 4.9 beats plus the same extra second, and each voice plays at 0.06. The bass note beneath it starts at the same moment. Its length goes from 3.7 beats to about 4.51 beats, and its level from 0.14 to 0.112.

Take the same call in bar 10 as the contrast. `Ending` returns 0.0 there, so `Lag` is zero and `Level` is exactly 1.0. `Span(10, 0, 4)` is four times `kBeat`, the same value as `kBar`, and the amplitude stays 0.075. I build `Span` from the steady length plus a difference of lags, rather than subtracting two `At` results, because the subtraction could introduce tiny rounding changes in bars that should not change.

The arpeggio stops after bar 24, so only its four quarter notes there are affected. The accented first pluck keeps its 0.048, since the ending has only just begun, while the fourth drops from 0.04 to 0.034. The bells on the final chord go from 0.05 to 0.04, and the shimmer beside them from 0.025 to 0.02. I include these small layers because a closing chord whose bells stayed at full level would stand out against the softer pad and bass.

Some values stay in seconds on purpose. The pad's 1.1 attack, its releases and the extra second on the last chord describe how the sound behaves, not where the beat falls. The final chord still ends the same distance after the closing bar line, because both its start and its span follow the lag. `Render` probably sizes its tracks from `At` at that closing bar line, in which case the tail still fits; that is worth checking.

There are two side effects to keep in mind. The rendered track grows by 1.2 beats, so any check on an exact duration would have to allow for that, though `Music.h` only promises about a minute and a half. The finished mix is also probably normalised to a peak level. If the loudest sample happens to lie in the ending, softening it would raise the rest of the piece slightly in the output, even though the note levels passed to the instruments are unchanged.

A test can only reach this through `Music::Render`, since the helpers sit in the anonymous namespace. It should pin down that the track's `seconds()` exceeds the steady length by 1.2 beats, within a frame or so, and that two renders give identical data. Listening to the join at bar 24 remains the best check of the two tuning constants.

@@ -83,19 +83,50 @@
     return notes;
 }
 
+// The ending (bars 24 and 25) slows down and softens, so the last chord sounds like a close.
+constexpr int kEndingBar = 24;
+constexpr double kEndingBeats = 8.0;
+constexpr double kEndingStretch = 0.3;  // the beat grows by this share by the closing bar line
+constexpr double kEndingSoften = 0.4;   // and the notes lose this share of their level
+
+// How far into the ending a position lies: 0 up to its first beat, 1 at the closing bar line.
+double Ending(int bar, double beat) {
+    const double beats = (bar - kEndingBar) * 4.0 + beat;
+    return beats <= 0.0 ? 0.0 : beats / kEndingBeats;
+}
+
+// Seconds by which a position has fallen behind the steady tempo. The beat lengthens linearly,
+// so the delay grows with the square and the slowing starts without a jolt.
+double Lag(int bar, double beat) {
+    const double e = Ending(bar, beat);
+    return 0.5 * kEndingStretch * e * e * kEndingBeats * kBeat;
+}
+
+// Length in seconds of a number of beats counted from the given position.
+double Span(int bar, double beat, double beats) {
+    return beats * kBeat + Lag(bar, beat + beats) - Lag(bar, beat);
+}
+
+// Gain for a note that starts at the given position.
+double Level(int bar, double beat) {
+    return 1.0 - kEndingSoften * Ending(bar, beat);
+}
+
+// Start time in seconds of the given position.
 double At(int bar, double beat) {
-    return kLead + bar * kBar + beat * kBeat;
+    return kLead + bar * kBar + beat * kBeat + Lag(bar, beat);
 }
 
 void PadBars(Track& t, int from, int to) {
     for (int bar = from; bar < to; ++bar) {
         const bool last = bar + 1 == static_cast<int>(kChords.size());
         // Chords overlap by their release, so the pad never gaps between bars.
-        const double dur = last ? kBar + 1.0 : kBar;
+        const double dur = Span(bar, 0, 4) + (last ? 1.0 : 0.0);
         const double release = last ? 3.5 : 1.6;
+        const double amp = 0.075 * Level(bar, 0);
         for (size_t v = 0; v < 4; ++v) {
             const double pan = (static_cast<double>(v) - 1.5) * 0.25;
-            I::Pad(t, At(bar, 0), dur, I::Hz(kChords[bar].pad[v]), 0.075, 1.1, release, pan, 0.5);
+            I::Pad(t, At(bar, 0), dur, I::Hz(kChords[bar].pad[v]), amp, 1.1, release, pan, 0.5);
         }
     }
 }
@@ -116,7 +147,7 @@
             I::Bass(t, At(bar, 0), 1.8 * kBeat, f, 0.14);
             I::Bass(t, At(bar, 2), 1.8 * kBeat, f, 0.12);
         } else {
-            I::Bass(t, At(bar, 0), 3.7 * kBeat, f, 0.14);
+            I::Bass(t, At(bar, 0), Span(bar, 0, 3.7), f, 0.14 * Level(bar, 0));
         }
     }
 }
@@ -124,10 +155,11 @@
 void Lead(Track& t) {
     for (const Note& n : Melody()) {
         const double start = At(n.bar, n.beat);
-        const double dur = n.beats * kBeat * 0.92;
-        I::EPiano(t, start, dur, I::Hz(n.midi), 0.24, 0.1);
+        const double dur = Span(n.bar, n.beat, n.beats) * 0.92;
+        const double level = Level(n.bar, n.beat);
+        I::EPiano(t, start, dur, I::Hz(n.midi), 0.24 * level, 0.1);
         // In the return of the theme a soft bell doubles the tune an octave up.
-        if (n.bar >= 16) I::Bell(t, start, I::Hz(n.midi + 12), 0.035, 0.6, 0.25, 0.4);
+        if (n.bar >= 16) I::Bell(t, start, I::Hz(n.midi + 12), 0.035 * level, 0.6, 0.25, 0.4);
     }
 }
 
@@ -141,7 +173,7 @@
             const int idx = kPattern[(s * (eighths ? 1 : 2)) % 8];
             const double beat = s * (eighths ? 0.5 : 1.0);
             const double pan = (s % 2 == 0) ? -0.35 : 0.35;
-            const double amp = (eighths ? 0.05 : 0.04) * (s == 0 ? 1.2 : 1.0);
+            const double amp = (eighths ? 0.05 : 0.04) * (s == 0 ? 1.2 : 1.0) * Level(bar, beat);
             I::Pluck(t, At(bar, beat), I::Hz(kChords[bar].pad[idx] + 12), amp, 0.7, pan);
         }
     }
@@ -150,8 +182,9 @@
 void Sparkles(Track& t) {
     // An occasional twinkle at a phrase start.
     for (int bar : {8, 12, 16, 20, 25})
-        I::Shimmer(t, At(bar, 0), 1.2, 5, 2500, 7000, 0.025, 100 + bar, true);
-    for (int n : {86, 90, 93}) I::Bell(t, At(25, 0), I::Hz(n), 0.05, 2.0, 0.0, 0.5);
+        I::Shimmer(t, At(bar, 0), 1.2, 5, 2500, 7000, 0.025 * Level(bar, 0), 100 + bar, true);
+    for (int n : {86, 90, 93})
+        I::Bell(t, At(25, 0), I::Hz(n), 0.05 * Level(25, 0), 2.0, 0.0, 0.5);
 }
 
 }  // namespace
